The copy tests cannot see every report that a copy makes. The fixture keeps the text and code of the latest report only and takes code 0 to mean that nothing was reported. A copy that reports twice therefore passes, and so does a successful copy that makes a report with code 0. Reports are meant to happen once, so the copy tests should fail when a failed copy makes any number of reports but one, or when a successful copy makes any. They should also pin that a second refusal stays silent until the error is reset.

The fatal-error handler that SetUp installs copies its arguments into two members, ReportText and ExitCode. Each call overwrites what the previous call left there. After a copy, a test therefore knows the text and the code of the latest report, but not how many reports there were. The comment at the top of the file admits part of this: it says that the handler keeps the last report and that an ExitCode of 0 stands for no report.

That loses something the program cares about. The error model promises that one numbered error is reported once, and the default handler writes to standard error and ends the program. In the tests the handler returns instead, so CopyFileTo carries on after a report. A copy that wrongly runs on and reports again can therefore show up here, and this fixture is the natural place to notice it.

Take the refusal test with the destination a.csv, and suppose that CopyFileTo calls the handler twice, both times with code 220 and the expected text. Under the present lines the second call writes the same values over the first. ExitCode is 220, the prefix check on ReportText succeeds, and the round passes. With every call kept in a list, the size is 2 where 1 is required, and the round fails with both texts in the message.

The second blind spot is code 0. ExitCode starts at 0, and CopyKeepsContentAndDate checks that it is still 0 after the copy. If the handler were called with code 0, it would store 0 over 0 and the check would pass. In the real program that same call would show a box or end the process after a perfectly good copy. A list that has to be empty separates the two cases: one call with code 0 makes the size 1, and the check fails.

There is also a smaller leftover in the refusal loop. Each round resets ExitCode, but not ReportText. If the second round made no report, the check for 220 would fail correctly, but the prefix check would still succeed against the text of the first round. Emptying the list at the start of a round drops the code and the text together, so nothing from one name can support a check for the next.

I therefore let the handler append a small record with the text and the code to a vector. The two old members go away, because keeping them beside the list would leave the ambiguous reading available to the next test. The code keeps the std::uint16_t type that the handler receives. Comparing it with 220 or 2 is safe, since it is promoted to int.

A plain counter next to the two members would be smaller, and it would catch both blind spots. However, when the count is wrong, the first question is what the other report said, and a counter cannot answer that. The earlier report is usually the interesting one, and it is exactly the one that is overwritten today. With the list, a failure can print each report with its code, oldest first.

The tests of a failed copy share one need: exactly one report, and then its contents. I put this into a fixture helper that checks the size and returns the report. The helper must not use a fatal assertion. The refusal loop runs with the working folder moved into the temporary folder and restores it only after the loop, so leaving the loop early would skip that step. A non-fatal check lets the loop finish.

Because the helper goes on after a wrong count, it has to return something safe. With several reports it returns the first one. With none it returns an empty record with code 0, so the comparisons of code and text also fail, without reading an element that does not exist. The helper does not know which destination was being tried, so the loop gets a SCOPED_TRACE with the name. A wrong count then says which of the four names caused it.

Requiring exactly one report is not a new demand on the program. The loop already carries a comment saying that without a reset in each round only the first refusal would be reported. Since the loop resets the error before every copy, each round can give one report and no more. The missing-file test also starts from a reset state, because SetUp calls ResetLibraryError, so the same rule applies there.

So far, that rule exists only as a comment that justifies the reset, and no check depends on it in the refusal loop. With the reports kept in order it becomes easy to test. I want a case that copies a.csv onto itself, then copies it onto a symbolic link to itself without a reset, and still finds one report. After ResetLibraryError, the same copy onto the link must add a second report with code 220. The source must read "keep me" throughout.

I use code 220 for both attempts on purpose. The existing comment speaks about repeated refusals, so it supports that case directly. What happens when a different error follows a reported one is less certain, and I would not pin it without checking how the error state compares codes. The case ends with an ordinary copy to a free name after another reset, which must deliver the content and report nothing. That shows that an earlier refusal leaves nothing behind once it is cleared.

The existing checks keep their strength. The refusal still has to carry 220 and start with the same text, and what follows the prefix stays open. The missing source still has to give code 2 and the complete message with both paths, and the destination still must not exist. For the successful copy, an empty list demands more than the old comparison with 0, because any report with another code would also make the list non-empty.

Besides the tests, the comment at the top has to change, since it describes the last-report behaviour and the special meaning of 0, and neither remains true. The vector header is needed as well. TearDown can stay as it is: it removes the handler, which captures the fixture, before the list is destroyed. Nothing in the program itself has to move, because the weakness lies in what the fixture remembers and not in how CopyFileTo behaves.

@@ -1,7 +1,7 @@
 /*
  * Runs the file helpers against real files in a temporary folder: copying, lock detection and
- * existence, then upper-casing and trimming of text. The fixture's handler keeps the last report's
- * text and code, and an ExitCode of 0 stands for no report.
+ * existence, then upper-casing and trimming of text. The fixture's handler keeps every report in
+ * order, so that a test can tell one report from several, and no report from one with code 0.
  */
 #include "app/vrutils.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,8 +30,7 @@
         fs::create_directories(Dir / "sub");
         ResetLibraryError();
         SetFatalErrorHandler([this](std::string_view text, std::string_view, std::uint16_t code) {
-            ReportText = text;
-            ExitCode = code;
+            Reports.push_back({std::string(text), code});
         });
     }
     void TearDown() override
@@ -41,8 +41,30 @@
     testsupport::TempFolder Folder{"vrutils"};
     // Members are initialized in declaration order, so Folder must stay above Dir.
     fs::path Dir = Folder.Path();
-    std::string ReportText;
-    int ExitCode = 0;
+
+    // What one call of the fatal-error handler was given.
+    struct Report {
+        std::string Text;
+        std::uint16_t Code;
+    };
+    // The number of reports and each of them with its code, for failure messages.
+    std::string AllReports() const
+    {
+        std::string all = std::to_string(Reports.size()) + " report(s)";
+        for (const Report& report : Reports)
+            all += "\n[" + std::to_string(report.Code) + "] " + report.Text;
+        return all;
+    }
+    // The one report that a failed call must have made. Any other number fails the test but does
+    // not end it, so that a test which has moved the working folder still gets to restore it. The
+    // result is then the first report, or an empty one with code 0.
+    Report OnlyReport() const
+    {
+        EXPECT_EQ(Reports.size(), 1u) << AllReports();
+        return Reports.empty() ? Report{} : Reports.front();
+    }
+    // Oldest first. A test that makes several calls may clear it in between.
+    std::vector<Report> Reports;
 };
 
 } // namespace
@@ -58,7 +80,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, (Dir / "a.csv").c_str(), old, 0), 0);
 
     CopyFileTo((Dir / "a.csv").string(), (Dir / "b.csv").string());
-    EXPECT_EQ(ExitCode, 0) << ReportText;
+    // Not even a report with code 0 is allowed: any report ends the real program.
+    EXPECT_TRUE(Reports.empty()) << AllReports();
     EXPECT_EQ(ReadFile(Dir / "b.csv"), content + "end");
     struct stat info{};
     ASSERT_EQ(::stat((Dir / "b.csv").c_str(), &info), 0);
@@ -78,16 +101,47 @@
     for (const std::string& dest : names) {
         // Without a reset in each round only the first refusal would be reported.
         ResetLibraryError();
-        ExitCode = 0;
+        Reports.clear();
+        SCOPED_TRACE(dest);
         CopyFileTo((Dir / "a.csv").string(), dest);
-        EXPECT_EQ(ExitCode, 220) << dest;
+        const Report refusal = OnlyReport();
+        EXPECT_EQ(refusal.Code, 220) << dest;
         // rfind from position 0 tests for a prefix; what follows it is left open.
-        EXPECT_EQ(ReportText.rfind("Error # 220 (Invalid parameter)\r\nFile cannot be copied onto itself.", 0), 0u)
-            << ReportText;
+        EXPECT_EQ(refusal.Text.rfind("Error # 220 (Invalid parameter)\r\nFile cannot be copied onto itself.", 0), 0u)
+            << refusal.Text;
         EXPECT_EQ(ReadFile(Dir / "a.csv"), "keep me") << dest;
     }
     // The working folder is restored before the temporary one is removed.
     fs::current_path(cwd);
+}
+
+TEST_F(FileUtilsTest, ASecondRefusalIsSilentUntilTheErrorIsReset)
+{
+    const std::string source = (Dir / "a.csv").string();
+    const std::string link = (Dir / "link.csv").string();
+    const std::string copy = (Dir / "b.csv").string();
+    WriteFile(source, "keep me");
+    fs::create_symlink(source, link);
+
+    CopyFileTo(source, source);
+    EXPECT_EQ(OnlyReport().Code, 220);
+    // The first error still stands, so this refusal adds no report but protects the source too.
+    CopyFileTo(source, link);
+    EXPECT_EQ(OnlyReport().Code, 220);
+    EXPECT_EQ(ReadFile(source), "keep me");
+
+    ResetLibraryError();
+    CopyFileTo(source, link);
+    ASSERT_EQ(Reports.size(), 2u) << AllReports();
+    EXPECT_EQ(Reports.back().Code, 220);
+    EXPECT_EQ(ReadFile(source), "keep me");
+
+    // Once cleared, the refusals leave nothing behind that disturbs an ordinary copy.
+    ResetLibraryError();
+    Reports.clear();
+    CopyFileTo(source, copy);
+    EXPECT_TRUE(Reports.empty()) << AllReports();
+    EXPECT_EQ(ReadFile(copy), "keep me");
 }
 
 TEST_F(FileUtilsTest, CopyOfAMissingFileReportsFileNotFound)
@@ -95,8 +149,9 @@
     const std::string source = (Dir / "missing.csv").string();
     const std::string dest = (Dir / "out.csv").string();
     CopyFileTo(source, dest);
-    EXPECT_EQ(ExitCode, 2);
-    EXPECT_EQ(ReportText, "Error # 2 (File not found)\r\nError reading " + source + " [CopyFile(" + source + ","
+    const Report report = OnlyReport();
+    EXPECT_EQ(report.Code, 2);
+    EXPECT_EQ(report.Text, "Error # 2 (File not found)\r\nError reading " + source + " [CopyFile(" + source + ","
                               + dest + ")]");
     EXPECT_FALSE(fs::exists(dest)) << "nothing is created when the source cannot be read";
 }
